When a built-in font glyph does not match what the bitmap font tests expect, the failure prints both glyphs as lists of byte values. Nobody can tell from such a list whether a letter is shifted, mirrored or missing a stroke. A glyph that should be equal but is not should be reported as readable pixel art: the built-in glyph beside the expected one, row by row, with the differing rows marked. This should hold for the comparisons with the console fonts and for the blank glyphs. The checks must stay as strict as they are, and the report's layout should itself be tested.

The tests cut one glyph out of the built-in table and one out of the expected data, and compare the two byte vectors with EXPECT_EQ. As a check this is exact, since every row takes part. The weakness lies in what a failure says. GoogleTest prints a std::vector of std::uint8_t element by element, as quoted characters with their numeric codes, and the test adds only the code, as in "code 65". A reader then has to turn up to sixteen numbers per side into bits by hand before the shape appears.

That matters because the bytes are pictures. The fonts are generated at build time, so the likely faults are probably ones such as a table shifted by a row, reversed bits or the wrong source file. Each of these is obvious when the glyphs are drawn and hard to see in a list of numbers. The code number says where to look but not what went wrong.

I want a small comparison helper, SameGlyph, that returns a testing::AssertionResult. It first compares the two vectors with the same operator== that EXPECT_EQ relies on, so it accepts and rejects the same inputs as before. Only on a mismatch does it build the drawing. Wrapped in EXPECT_TRUE, the result carries its own message, and the existing "code " text can still be streamed after it, so the code number remains in the report.

The alternative is to keep EXPECT_EQ and stream a picture of each glyph after it. That would leave the byte lists in the output, put two pictures one under the other, and repeat the same expressions at every check. Turning both glyphs into strings and comparing the strings would be shorter, but then the check would depend on the drawing being correct. I prefer that the bytes decide and that the drawing only explains.

Each row is drawn by RowPicture, which walks from bit kBitmapFontWidth - 1 down to bit 0 and writes '#' for a set bit and '.' for a clear one. The font header defines bit 7 as the leftmost pixel and 1 as ink, and kBitmapFontWidth is 8, so the text has the same orientation as the glyph on screen. The row 0xF0 therefore becomes "####....", and 0x01 becomes ".......#".

Take a built-in glyph with rows 0x81, 0x00, 0xF0 where 0x81, 0x01, 0xF0 is expected. Today the failure shows two lists of three elements that differ in the middle one. With SameGlyph it shows a heading "built in | expected" and three lines below it. The first is "#......# | #......#", the second is "........ | .......# <", and the third is "####.... | ####....". The trailing "<" marks the one row that differs, and the missing pixel at the right edge is visible at once. If the middle row is 0x01 on both sides, the vectors are equal and the check passes without drawing anything.

One edge case needs care. The drawing loop indexes both vectors by the same row number, so glyphs of different heights would read past the end of the shorter one. The present checks always pass the same height on both sides, but a later mistake in a height argument must not turn a failed check into undefined behaviour. SameGlyph therefore handles unequal sizes before the loop and reports them as text, for example "3 rows, expected 2".

The helper applies wherever two glyphs are supposed to be equal: the loop over the 8x8 font, the loop over the 8x16 font, and the four checks that codes 0 and 255 are blank. For the blank glyphs the right-hand column is simply all dots, which is why I call it "expected" and not something that refers to the console files. The checks that two glyphs differ stay with EXPECT_NE. When one of those fails the glyphs are identical, so there are no differing rows to point at.

The drawing code normally runs only when something else is broken, so a fault in it could go unnoticed until the report is needed. A test of its own should pin it down without any font data. It should confirm that equal glyphs are accepted, that a one-pixel difference is rejected with exactly the message described above, and that unequal heights are rejected with the row counts. Using 0x81 and 0xF0 as rows covers both edges and the left-to-right order of the bits. The comment at the top of the tests should also mention the drawing, since it already explains the role of the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Compares the built-in 8x8 and 8x16 fonts byte for byte with console font files unpacked from
  * disk. PsfGlyphs strips the file header, and Glyph then cuts one character out of either table,
- * so both sides are indexed by the same code.
+ * so both sides are indexed by the same code. SameGlyph compares two glyphs and, when they differ,
+ * draws them side by side.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,6 +44,46 @@
   return {first, first + height};
 }
 
+// One glyph row as text, bit 7 at the left: '#' is ink, '.' is paper. 0xF0 gives "####....".
+std::string RowPicture(std::uint8_t row) {
+  std::string picture;
+  for (int bit = kBitmapFontWidth - 1; bit >= 0; --bit)
+    picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return picture;
+}
+
+// Whether two glyphs are the same bytes. The failure message draws both, row by row, and marks the
+// rows that differ with '<'.
+::testing::AssertionResult SameGlyph(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The drawing below indexes both sides by the same row.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\nbuilt in | expected\n";
+  for (std::size_t row = 0; row < actual.size(); ++row)
+    result << RowPicture(actual[row]) << " | " << RowPicture(expected[row])
+           << (actual[row] == expected[row] ? "\n" : " <\n");
+  return result;
+}
+
+TEST(BitmapFonts, MismatchedGlyphsAreDrawnSideBySide) {
+  const std::vector<std::uint8_t> glyph = {0x81, 0x00, 0xF0};
+  const std::vector<std::uint8_t> onePixelMore = {0x81, 0x01, 0xF0};
+  EXPECT_TRUE(SameGlyph(glyph, glyph));
+  const ::testing::AssertionResult mismatch = SameGlyph(glyph, onePixelMore);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "\nbuilt in | expected\n"
+               "#......# | #......#\n"
+               "........ | .......# <\n"
+               "####.... | ####....\n");
+  const ::testing::AssertionResult shorter = SameGlyph(glyph, {0x81, 0x00});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 rows, expected 2");
+}
+
 TEST(BitmapFonts, EightByEightIsCodePage437) {
   const std::vector<std::uint8_t> cp865 = PsfGlyphs("cp865-8x8.psf.gz", 8);
   const std::vector<std::uint8_t> cp850 = PsfGlyphs("cp850-8x8.psf.gz", 8);
@@ -55,7 +96,7 @@
     const auto donor = fromCp850.find(code);
     const std::vector<std::uint8_t> expected =
         donor == fromCp850.end() ? Glyph(cp865, 8, code) : Glyph(cp850, 8, donor->second);
-    EXPECT_EQ(Glyph(Font8x8(), 8, code), expected) << "code " << code;
+    EXPECT_TRUE(SameGlyph(Glyph(Font8x8(), 8, code), expected)) << "code " << code;
   }
   // The three stand-ins really differ from code page 865's glyphs there (¢ ¥ »).
   for (const auto& [code, donor] : fromCp850)
@@ -66,16 +107,16 @@
   const std::vector<std::uint8_t> source = PsfGlyphs("default8x16.psf.gz", 16);
   ASSERT_EQ(source.size(), 256u * 16);
   for (int code = 0; code < kGlyphCount; ++code)
-    EXPECT_EQ(Glyph(Font8x16(), 16, code), Glyph(source, 16, code)) << "code " << code;
+    EXPECT_TRUE(SameGlyph(Glyph(Font8x16(), 16, code), Glyph(source, 16, code))) << "code " << code;
 }
 
 TEST(BitmapFonts, ZeroAndLastAreBlankAndLettersAreNot) {
   const std::vector<std::uint8_t> blank8(8, 0);
   const std::vector<std::uint8_t> blank16(16, 0);
-  EXPECT_EQ(Glyph(Font8x8(), 8, 0), blank8);
-  EXPECT_EQ(Glyph(Font8x8(), 8, 255), blank8);
-  EXPECT_EQ(Glyph(Font8x16(), 16, 0), blank16);
-  EXPECT_EQ(Glyph(Font8x16(), 16, 255), blank16);
+  EXPECT_TRUE(SameGlyph(Glyph(Font8x8(), 8, 0), blank8));
+  EXPECT_TRUE(SameGlyph(Glyph(Font8x8(), 8, 255), blank8));
+  EXPECT_TRUE(SameGlyph(Glyph(Font8x16(), 16, 0), blank16));
+  EXPECT_TRUE(SameGlyph(Glyph(Font8x16(), 16, 255), blank16));
   // Without these two an 8x8 table of nothing but zeros would pass.
   EXPECT_NE(Glyph(Font8x8(), 8, 'A'), blank8);
   EXPECT_NE(Glyph(Font8x8(), 8, 0xB3), blank8);  // the box-drawing vertical bar
